The tests of draws_before_marked start every search right after the generator is seeded, and stop at the first draw found. A program that searches seldom does that: it has drawn numbers before, it skips the rejected draws, makes the one it found and looks again.

Cover that use. Searches should also be checked from a generator that has already moved, including one about to come back to its seeded state. A search continued past each hit should find the same draws as drawing one by one, and leave the generator in the same place. Consecutive skips should add up.

The loop in the draws_before_marked test calls seed(c.seed) directly before each thing it does: before values_of_draw, before first_marked_by_drawing, before next_numbers, and before the search itself. So each search there begins at the state that seeding leaves. The seed varies between cases, but the number of calls made since seeding is always zero.

That is a narrow view of the operation. machine.h describes it as looking ahead for searches that reject nearly every draw, and says it makes no call and leaves the generator where it is. The natural partner is skip_random: a caller asks how many draws to reject, skips that many, makes the draw it wants, and probably searches again later. By then the generator has moved, and nothing in this loop starts from such a state.

The second gap is continuation. first_marked_by_drawing returns at the first hit, and the loop compares one number with it. An error that only shows when the search is restarted just past a hit, such as a wrong count of the draws already consumed, would not be noticed here. Since the search is built for several vector instruction sets, it probably works on groups of draws, and restarting at arbitrary offsets is a good way to exercise its beginnings and ends.

For the first gap I give Case one more member, before, the number of calls made between seeding and the search. It goes last and defaults to 0, so the existing rows keep their meaning without being touched. Marks already relies on the same device with its every member, so it suits the file. Choosing other seeds instead would not do: a seed gives some other state, but it does not say that calls have been made, and it cannot express a position relative to the seeded state.

The move itself goes into a small helper, seed_and_move, which seeds and then calls skip_random. Calling random15 in a loop would be slower, and hopeless for a start close to 2^32 calls. Using skip_random here does not weaken the comparison. The reference drawing and the search both start from the same helper, so whatever state it produces, the two must agree on it.

In the loop, all four seedings have to become seed_and_move(c.seed, c.before). If one were forgotten, the marks would be taken from a different stretch of numbers than the search looks at, or the final check of the generator's position would compare the wrong numbers. With before at 0 the helper only adds a skip of no calls, so the present rows should give what they give today.

Take the new row that uses seed 5 with draws of four calls, marks at calls 2 and 3, and before set to 2. Under the present lines a search from seed 5 looks at the numbers with indices 2 and 3 after seeding, then 6 and 7, and so on. With before at 2, the first draw covers indices 2 to 5, so the marked calls read indices 4 and 5, then 8 and 9. The same seed therefore gives the search a different alignment.

The most interesting start is just short of a whole period. The generator comes back after 2^32 calls, so a start at 2^32 - 6 leaves six numbers before the seeded state returns. Draw 0 uses the first four of them. Draw 1 uses two more and then the first two numbers after the seed. Its marked calls are 1 and 2, so one value is the last of the period and the other is the first of the next. Setting mark_draw to 1 makes the search find exactly the draw that lies across that point.

Two further rows repeat the checks at draws 255 and 256 from 40001 and 40002 calls on. The present rows for those draws start at the seed. If the search handles draws in blocks of 256, the blocks should count from where the search starts and not from some fixed position in the sequence, and these rows pin that down. They mark one value in 32768 at each call, so an earlier accidental match is very unlikely, and the existing check with the message about an earlier draw would report it.

For continuation I need to know whether a single draw is marked, both for listing the expected draws and for making the found one. That logic sits inside first_marked_by_drawing today. Copying it would leave two references that could drift apart, so I move the body of the loop into draw_is_marked and let first_marked_by_drawing call it. It still makes all calls of a draw before deciding, so it consumes the same numbers and returns the same draw as before.

The new test first draws one by one and records each marked draw. Then it goes back to the same start and alternates: ask for the count ahead, skip that many draws, make the draw if any are left, count it, and repeat. It checks that the draw made is indeed marked, that the list of found draws equals the recorded one, and that the next numbers are the same at the end. An ASSERT_LE on the count protects the unsigned subtraction c.draws - done from a result that is too large.

The row in which every value is marked shows the densest case. There are 600 draws of four calls, starting 3 calls after the seed. Each search should return 0, nothing is skipped, and the draw is made, so the found list runs from 0 to 599 and 2400 calls are made in all. The row with no marked values at one of its calls is the opposite: the first search returns 10000, the skip covers 20000 calls, and the found list stays empty. The existing test stops after a single answer in both situations.

Continuation also rests on skips being made one after another, so I add a test for that next to the other skip tests. Each row lists several skips, and the reference makes their sum as single random15 calls. The row 255, 2, 256 amounts to 513 calls and crosses a power of two between skips. The row 1020, 4, 40000, 4 amounts to 41028 calls and has the shape of a search with draws of four calls. I keep the sums small because the reference is drawn by hand.

I leave out one case on purpose: both marks placed on the same call. The header speaks of two calls of a draw, and draw_is_marked tests a.call first, so such a row would ask for something that is not promised. Everything the new checks expect follows from what machine.h says about the three operations. The comment at the top should also mention the moved start and the combined use, since the file now covers them.

@@ -1,6 +1,7 @@
 // The machine's random generator looked at ahead: skip_random moves it as
 // that many calls would, and draws_before_marked finds the draw that drawing
-// one by one would find, without moving it.
+// one by one would find, without moving it. Both from wherever the generator
+// stands, and in turn, as a search that goes on past each draw it found.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   test_support::fresh_machine();
   platform::set_fixed_seed(value);
   platform::seed_random_from_clock();
+}
+
+// The generator calls calls on from its seeded state.
+void seed_and_move(uint32_t value, uint64_t calls) {
+  seed(value);
+  platform::skip_random(calls);
 }
 
 // The next numbers of the generator, which tell its state.
@@ -87,6 +94,37 @@
   }
 }
 
+// Skips one after another move it as all their calls would: each goes on
+// from where the one before left it.
+TEST(SkipRandom, SkipsInARowAddUp) {
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> skips;
+  };
+  const Case CASES[] = {
+      {"none, then some", {0, 5}},
+      {"some, then none", {5, 0}},
+      {"single calls", {1, 1, 1}},
+      {"across a power of two", {255, 2, 256}},
+      {"a search with draws of four calls", {1020, 4, 40000, 4}},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    seed(2024);
+    for (uint64_t calls : c.skips) {
+      for (uint64_t i = 0; i < calls; ++i) {
+        platform::random15();
+      }
+    }
+    const std::vector<int> expected = next_numbers();
+    seed(2024);
+    for (uint64_t calls : c.skips) {
+      platform::skip_random(calls);
+    }
+    EXPECT_EQ(next_numbers(), expected);
+  }
+}
+
 struct Marks {
   uint32_t call;
   int n;
@@ -105,23 +143,29 @@
   return flags;
 }
 
+// Makes one draw of calls calls; whether both calls give a marked value.
+bool draw_is_marked(uint32_t calls, const bool* marked_a, const Marks& a, const bool* marked_b,
+                    const Marks& b) {
+  bool hit_a = false;
+  bool hit_b = false;
+  for (uint32_t call = 0; call < calls; ++call) {
+    if (call == a.call) {
+      hit_a = marked_a[platform::random_below(a.n)];
+    } else if (call == b.call) {
+      hit_b = marked_b[platform::random_below(b.n)];
+    } else {
+      platform::random15();
+    }
+  }
+  return hit_a && hit_b;
+}
+
 // The first of draws draws of calls calls in which both calls give a
 // marked value, as drawing one by one finds it (draws when none does).
 uint32_t first_marked_by_drawing(uint32_t calls, const bool* marked_a, const Marks& a, const bool* marked_b,
                                  const Marks& b, uint32_t draws) {
   for (uint32_t d = 0; d < draws; ++d) {
-    bool hit_a = false;
-    bool hit_b = false;
-    for (uint32_t call = 0; call < calls; ++call) {
-      if (call == a.call) {
-        hit_a = marked_a[platform::random_below(a.n)];
-      } else if (call == b.call) {
-        hit_b = marked_b[platform::random_below(b.n)];
-      } else {
-        platform::random15();
-      }
-    }
-    if (hit_a && hit_b) {
+    if (draw_is_marked(calls, marked_a, a, marked_b, b)) {
       return d;
     }
   }
@@ -154,6 +198,7 @@
     Marks a, b;
     int mark_draw; // also mark the values of this draw (-1: none)
     uint32_t draws;
+    uint64_t before = 0; // calls made between the seed and the search
   };
   const Case CASES[] = {
       {"a centre of a block draw", 5, 4, {2, 280, {150}}, {3, 160, {100}}, -1, 3000000},
@@ -173,27 +218,33 @@
       {"the first draw of the next block", 6, 4, {1, 32768, {}}, {2, 32768, {}}, 256, 300},
       {"the last draw looked at", 6, 4, {1, 32768, {}}, {2, 32768, {}}, 299, 300},
       {"one draw past the last looked at", 6, 4, {1, 32768, {}}, {2, 32768, {}}, 300, 300},
+      {"from half a draw on", 5, 4, {2, 280, {150}}, {3, 160, {100}}, -1, 3000000, 2},
+      {"from one call on, the second call first", 21, 3, {2, 50, {7}}, {0, 40, {39}}, -1, 1000000, 1},
+      {"from far on, the last draw of a block", 6, 4, {1, 32768, {}}, {2, 32768, {}}, 255, 300, 40001},
+      {"from far on, the first of the next block", 6, 4, {1, 32768, {}}, {2, 32768, {}}, 256, 300, 40002},
+      // Call 1 of draw 1 is the last of the period, call 2 the first again.
+      {"a draw across the period's end", 6, 4, {1, 32768, {}}, {2, 32768, {}}, 1, 300, (uint64_t{1} << 32) - 6},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
     const std::unique_ptr<bool[]> marked_a = flags_of(c.a);
     const std::unique_ptr<bool[]> marked_b = flags_of(c.b);
     if (c.mark_draw >= 0) {
-      seed(c.seed);
+      seed_and_move(c.seed, c.before);
       const std::pair<int, int> values = values_of_draw(c.calls, c.a, c.b, static_cast<uint32_t>(c.mark_draw));
       marked_a[values.first] = true;
       marked_b[values.second] = true;
     }
-    seed(c.seed);
+    seed_and_move(c.seed, c.before);
     const uint32_t expected =
         first_marked_by_drawing(c.calls, marked_a.get(), c.a, marked_b.get(), c.b, c.draws);
     if (c.mark_draw >= 0 && static_cast<uint32_t>(c.mark_draw) < c.draws) {
       EXPECT_EQ(expected, static_cast<uint32_t>(c.mark_draw)) << "the marks match an earlier draw";
     }
-    seed(c.seed);
+    seed_and_move(c.seed, c.before);
     const std::vector<int> numbers = next_numbers();
 
-    seed(c.seed);
+    seed_and_move(c.seed, c.before);
     const platform::RandomMarks first = {c.a.call, c.a.n, marked_a.get()};
     const platform::RandomMarks second = {c.b.call, c.b.n, marked_b.get()};
     EXPECT_EQ(platform::draws_before_marked(c.calls, first, second, c.draws), expected);
@@ -201,4 +252,56 @@
   }
 }
 
+// A search as a program makes it: skip the draws that come before a marked
+// one, make that one, look again. It finds the draws that drawing one by one
+// finds marked, and leaves the generator where that leaves it.
+TEST(DrawsBeforeMarked, GoingOnPastEachDrawFindsThemAll) {
+  struct Case {
+    const char* name;
+    uint32_t seed;
+    uint64_t before; // calls made between the seed and the search
+    uint32_t calls;
+    Marks a, b;
+    uint32_t draws;
+  };
+  const Case CASES[] = {
+      {"few values", 5, 0, 4, {2, 280, {20, 150}}, {3, 160, {80, 100}}, 200000},
+      {"many hits, the second call first", 13, 1, 3, {2, 4, {3}}, {0, 3, {1}}, 5000},
+      {"every draw", 1, 3, 4, {2, 280, {}, true}, {3, 160, {}, true}, 600},
+      {"no draw", 1, 0, 2, {0, 300, {}}, {1, 164, {5}}, 10000},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<bool[]> marked_a = flags_of(c.a);
+    const std::unique_ptr<bool[]> marked_b = flags_of(c.b);
+    seed_and_move(c.seed, c.before);
+    std::vector<uint32_t> expected;
+    for (uint32_t d = 0; d < c.draws; ++d) {
+      if (draw_is_marked(c.calls, marked_a.get(), c.a, marked_b.get(), c.b)) {
+        expected.push_back(d);
+      }
+    }
+    const std::vector<int> numbers = next_numbers();
+
+    seed_and_move(c.seed, c.before);
+    const platform::RandomMarks first = {c.a.call, c.a.n, marked_a.get()};
+    const platform::RandomMarks second = {c.b.call, c.b.n, marked_b.get()};
+    std::vector<uint32_t> found;
+    uint32_t done = 0; // draws skipped or made so far
+    while (done < c.draws) {
+      const uint32_t ahead = platform::draws_before_marked(c.calls, first, second, c.draws - done);
+      ASSERT_LE(ahead, c.draws - done);
+      platform::skip_random(uint64_t{ahead} * c.calls);
+      done += ahead;
+      if (done < c.draws) {
+        EXPECT_TRUE(draw_is_marked(c.calls, marked_a.get(), c.a, marked_b.get(), c.b));
+        found.push_back(done);
+        ++done;
+      }
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(next_numbers(), numbers);
+  }
+}
+
 } // namespace
